The test for missing tools repeats the same pair of checks for sox, mp3splt and curl, and a failing check does not print the report it examined. State the shared expectation once, keep every check as strict, and show the offending report on failure.

After asserting that there are three reports, the test makes the same two checks on each one: the text contains the advice to install a Debian package, and it contains the procedure and line that found the tool missing. The advice sentence is spelled out three times, with the package name as the only difference. The checks are also bare `EXPECT_TRUE` calls on `contains`, so a failure prints the expression and the value false, but not the report that was searched.

I want one helper, `ExpectMissingToolReport`, that takes the report text, the package and the expected place. A loop over a table inside the test would also remove the repetition, but it needs a local struct and an index into `texts`, while three calls read directly in report order. The helper belongs in the anonymous namespace next to `EntriesOf`, since it needs nothing from the fixture. Because both expectations then fail on lines inside the helper, it opens a `SCOPED_TRACE` with the package name, so that a failure still says which tool it concerns.

The strictness must not change. The first report is matched against a longer place than the other two, including the `\r\n` before it and the `\r\r` after it, so I pass the place whole instead of building it from a procedure name and a line number. The size assertion has to stay ahead of the calls, because they index `texts` directly.

For `texts[1]`, the helper builds "Install the Debian package mp3splt." from the package `mp3splt` and looks for "ModConvert.PrepareEnv at line 2", which are exactly the two strings searched for today. If that report named another package, the present check would fail with only a false value. With the helper the same check still fails, but the output carries the `mp3splt` trace and the full report text. This is test code only, so the existing case itself pins down the behaviour and no further test is needed.

@@ -38,6 +38,16 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                     QDir::NoDotAndDotDot,
                                 QDir::Name);
+}
+
+// The report of one missing tool names the Debian package to install and the
+// place that found the tool missing.
+void ExpectMissingToolReport(const QString &text, const QString &package,
+                             const QString &place) {
+  SCOPED_TRACE(package.toStdString());
+  EXPECT_TRUE(text.contains("Install the Debian package " + package + "."))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(place)) << text.toStdString();
 }
 
 // The run's reports are told through it; none is ever shown.
@@ -127,13 +137,12 @@
   }
   const QStringList texts = told.messageTexts();
   ASSERT_EQ(texts.size(), 3) << texts.join('\n').toStdString();
-  EXPECT_TRUE(texts[0].contains("Install the Debian package sox."));
-  EXPECT_TRUE(texts[0].contains(
-      "\r\nin Parlavent2021/08/31.ModConvert.PrepareEnv at line 1\r\r"));
-  EXPECT_TRUE(texts[1].contains("Install the Debian package mp3splt."));
-  EXPECT_TRUE(texts[1].contains("ModConvert.PrepareEnv at line 2"));
-  EXPECT_TRUE(texts[2].contains("Install the Debian package curl."));
-  EXPECT_TRUE(texts[2].contains("ModConvert.PrepareCurl at line 1"));
+  ExpectMissingToolReport(
+      texts[0], "sox",
+      "\r\nin Parlavent2021/08/31.ModConvert.PrepareEnv at line 1\r\r");
+  ExpectMissingToolReport(texts[1], "mp3splt",
+                          "ModConvert.PrepareEnv at line 2");
+  ExpectMissingToolReport(texts[2], "curl", "ModConvert.PrepareCurl at line 1");
   EXPECT_EQ(told.messages().first().title, "Application Error");
   EXPECT_EQ(EntriesOf(workspace.path()), QStringList());
 }
